When a device registration is refused, the 400 carries the same fixed message whatever went wrong. A developer testing a client cannot tell from it whether a required field was missing, empty or held an unusable value, and its wording suggests that "push" and "geo" take different values, although they take the same ones. The message should name each required field at fault and say what is wrong with it. Unregistering without a "deviceId" should say so too, instead of speaking of "that" identifier. Statuses, error codes and accepted input must stay as they are; only message texts change.

registerDevice refuses a form when deviceId is empty or when push or geo gives no flag, and all three conditions end in one replyError call with one fixed text. The handler knows at that point which condition failed, but it drops that knowledge. In a sandbox this matters more than elsewhere, because the refusal is what a client developer reads to find the mistake in their own request.

The fixed text is also misleading in itself. It says that "push" is true or false and that "geo" is 1 or 0, yet both go through flagOf, which accepts "true" or "1" and "false" or "0" for either. A developer who sends geo=true alongside a misspelt push is led to suspect geo, which is fine. The new wording has to describe both flags in the same way.

valueOf returns an empty string both for a member that is absent and for one that is present without a value. These are different mistakes in a client: one is a wrong or forgotten name, the other an unset variable. valuesOf, from the same codec header, gives every value of a name in order, so an empty list means that the member is missing and an empty first value means that it was sent empty. Looking at the first value also matches what valueOf reads, so a repeated member is judged by the value that was actually used. I still have to check that the form parser keeps a member such as "push=" with an empty value; it probably does, and if it does not, the message says missing instead of empty, which is still usable.

I put the diagnosis into one helper, problemOf, which is called only after a member has turned out to be unusable. It therefore decides nothing about acceptance: the existing condition in registerDevice stays as the single gate, and problemOf only explains its result. The alternative is to let a validating reader both parse and collect complaints, but that moves the acceptance rule and makes it harder to see that the same forms pass as before. For deviceId the only failure is an empty text, so the last return of problemOf, about true and false, is reached by the two flags alone.

A form can have several faults at once, so I collect them in the order deviceId, push, geo and join them with semicolons into one sentence. Stopping at the first fault would be shorter, but it would make a developer repeat the request once per mistake. The result stays a single string, because replyError takes a message and has no place for a list, and adding a member to the error body would change its format.

Take the form deviceId=abc&push=TRUE&geo=1. Today it gets a 400 with the message "deviceId" is required; "push" is true or false, "geo" 1 or 0, which mentions two fields that are correct. With the new code the condition is still true because flagOf compares exactly, and the message is "push" is neither true nor false (1 or 0). A form holding only push=true gets that same fixed text today; the new message reads "deviceId" is missing; "geo" is missing.

I do not repeat the rejected value in the message, although that would be convenient. The answer is JSON, and percent-decoded form text can contain bytes that are not valid UTF-8. The JSON library throws on such text when it serialises with its default settings, and the reply code probably uses those. A refusal that names the field and the accepted values is enough to find the mistake, and it cannot turn into a failure of another kind.

unregisterDevice has a smaller version of the same problem. With no deviceId, the search for an owned device probably finds nothing, since registration refuses an empty identifier, and the 404 then says that no device is registered under that "deviceId", although none was given. I use problemOf there as well, so the message becomes "deviceId" is missing. A 400 would arguably fit better, but a client may already depend on the 404 and on unknown_device, so I keep the status and both codes. For any identifier that is not empty, the message stays exactly the present one.

Tests should pin down the message for a missing, an empty and an unusable flag, the order when several fields are wrong, and the unchanged invalid_request and invalid_registration codes with status 400. For unregistering, one test should send no deviceId and another an unknown one, and both should expect 404 with unknown_device but different messages. A test that compares the old registration text literally would need the new wording, which is the one difference that a caller can notice there.

@@ -7,6 +7,7 @@
 #include "services/PushRegistrationService.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "http/FormCodec.h"
 #include "http/Reply.h"
@@ -29,6 +30,29 @@
     return std::nullopt;
 }
 
+// What is wrong with a required member that gave no usable value, as a clause without a full stop.
+std::string problemOf(const NameValueList& form, const std::string& name) {
+    const std::string quoted = "\"" + name + "\"";
+    // valueOf gives "" both for an absent member and for an empty one; the list tells them apart.
+    // The first value is the one that valueOf read.
+    const std::vector<std::string> values = valuesOf(form, name);
+    if (values.empty()) return quoted + " is missing";
+    if (values.front().empty()) return quoted + " is empty";
+    // Only a flag gets this far: any other text is a usable "deviceId". The text is not repeated,
+    // because it may hold bytes that are not UTF-8 and the answer is JSON.
+    return quoted + " is neither true nor false (1 or 0)";
+}
+
+// The problems as one sentence, in the order given.
+std::string messageOf(const std::vector<std::string>& problems) {
+    std::string message;
+    for (const std::string& problem : problems) {
+        if (!message.empty()) message += "; ";
+        message += problem;
+    }
+    return message + ".";
+}
+
 void registerDevice(SandboxContext& context, const httplib::Request& req, httplib::Response& res) {
     const auto user = requireBearerUser(context, req, res);
     // requireBearerUser is handed the response, so nothing is added to it here.
@@ -38,8 +62,12 @@
     const auto push = flagOf(valueOf(form, "push"));
     const auto geo = flagOf(valueOf(form, "geo"));
     if (deviceId.empty() || !push || !geo) {
-        replyError(res, 400, "invalid_request", "invalid_registration",
-                   "\"deviceId\" is required; \"push\" is true or false, \"geo\" 1 or 0.");
+        // Every member at fault is named, so that a client can mend its form in one go.
+        std::vector<std::string> problems;
+        if (deviceId.empty()) problems.push_back(problemOf(form, "deviceId"));
+        if (!push) problems.push_back(problemOf(form, "push"));
+        if (!geo) problems.push_back(problemOf(form, "geo"));
+        replyError(res, 400, "invalid_request", "invalid_registration", messageOf(problems));
         return;
     }
     // The owner is the token's user, not a form field. Language, app type and device type are
@@ -54,7 +82,8 @@
                       httplib::Response& res) {
     const auto user = requireBearerUser(context, req, res);
     if (!user) return;
-    const std::string deviceId = valueOf(formFields(req), "deviceId");
+    const NameValueList form = formFields(req);
+    const std::string deviceId = valueOf(form, "deviceId");
     // unregisterDevice takes only an identifier and knows no user, so ownership has to be settled
     // here first.
     const auto owned = context.devices.registeredFor(user->username);
@@ -63,8 +92,11 @@
     // The removal is tried only for an owned device. Another user's device gets the same 404 as an
     // unknown one, and so does a removal that fails.
     if (!known || !context.devices.unregisterDevice(deviceId)) {
-        replyError(res, 404, "not_found", "unknown_device",
-                   "No device of this user is registered under that \"deviceId\".");
+        // A form without an identifier gets the same status and codes; only the message differs.
+        const std::string message =
+            deviceId.empty() ? messageOf({problemOf(form, "deviceId")})
+                             : "No device of this user is registered under that \"deviceId\".";
+        replyError(res, 404, "not_found", "unknown_device", message);
         return;
     }
     replyJson(res, {{"success", true}, {"deviceId", deviceId}});
